Property editors should refuse an assignment or a selection they cannot handle before they change anything. Today, when one selected component has a read-only property, the components before it still receive the new value, and the form is marked modified even if nothing changed. An editor can also be created over properties that share a name but not a type, so a number may be checked against the wrong range. Reading a property of the wrong kind calls a null getter. These cases should raise EPropertyError, with the components untouched and the designer not notified.

The trouble starts with where the setter is tested. SetStrValue and SetOrdValue both hand assign_all a lambda that looks for a null setter and then calls it, entry by entry. The test for entry two therefore runs only after entry one has been assigned. The comment beside it gives a good reason for testing each entry, since components of different classes may bring different TPropInfo records, but that same reason means the answer can differ halfway through the loop.

Take an ordinal property on two selected components, where the first has a SetOrd and the second has none, and let the user enter 7. Under the present lines the first component gets 7, then the second iteration throws the read-only EPropertyError. The user sees a refusal, yet half of the selection has changed. Once the setters are checked up front, the same input throws the same message and both components keep their values.

The second effect shows even with a single component. The read-only exception is thrown inside the try block of assign_all, so the catch block calls Modified before rethrowing. A form on which nothing was changed is then reported to its designer as changed. That catch exists for a setter that fails after it has already altered its component, and that case has to stay. A missing setter is different, because we know about it before doing any work.

So I want the writability check to be a separate pass over FPropList, ahead of assign_all. I considered keeping the test in the lambda and restoring the old values on failure. That would call setters a second time, and a setter such as a file load is not something I can safely run backwards. Checking first is simpler and needs no undo. It also leaves assign_all with one meaning for its catch: a real setter was called and failed.

assign_all is a member template declared in the class, so I leave its signature alone. The pass fits as a short loop in SetStrValue and SetOrdValue, with the decision itself in a small file-local helper that takes the TPropInfo and the two accessors of the editor's kind. The helper does not need the private entry type, and both setters get the same rules and the same wording.

The helper looks at the getter too, because a null setter has two possible causes. A property record uses GetOrd and SetOrd for ordinals, and GetStr and SetStr for strings. A string editor placed on an integer property finds no SetStr and today reports that the property is read-only, which is misleading. If both accessors of the editor's kind are missing, the property is of the other kind and the message should say so. If only the setter is missing, the read-only text stays exactly as it is.

Reading has the same mismatch without any protection. GetStrValueAt and GetOrdValueAt call through e.Prop->GetStr and e.Prop->GetOrd directly. With a string editor on an ordinal property, GetStr is null and the call is undefined behaviour, most likely a crash of the designer. The by-name functions such as GetStrProp already promise EPropertyError for a property of the other kind, so the editors should follow the same rule. The inspector reads values straight from its editors, so whether it copes well with an exception there still has to be checked, but an exception is at least recoverable.

The last gap is in CreatePropertyEditor. It looks the name up on each component and refuses an unknown one, but it never compares the types of the records it finds. TIntegerProperty::SetValue then takes its range from GetPropType, which is the type of the first entry. The comment there promises that an out-of-range value never reaches a setter that would have to narrow it, and that holds only if the other entries have the same type.

A concrete case is a 32-bit signed property on the first component and a 16-bit unsigned one of the same name on the second, with 70000 entered. The range check passes, because 70000 fits the first type. The setter that PublishedProperty builds casts to the property's own type, so the second component receives 70000 minus 65536, which is 4464, and no error appears. With the type comparison in place, CreatePropertyEditor throws EPropertyError that names both classes, and the editor never comes into existence.

I prefer refusing the mixed selection at creation to checking the range separately for each entry. The editor takes its type information from the first entry alone, so several types would also upset the displayed value and the comparison between components. The types are compared by address, which is how type information is meant to be compared in this library. GetComponentProperties is documented to offer only properties of the same type, so its results should stay the same. A caller that creates an editor directly over mixed types will notice the new exception.

Some behaviour must not move. Text outside the range is still refused before any assignment, and with the same message. A setter that throws still leaves earlier components changed and still notifies the designer, because something may well have changed by then. The comment in GetPropInfo credits GetComponentProperties with admitting equal types only; that guarantee now belongs to CreatePropertyEditor, which covers direct creation as well, so the comment should say so.

Tests should use a designer that counts Modified calls. One case selects a writable component followed by a read-only one and expects the exception, an unchanged first value and a count of zero. Another makes a real setter throw and expects a count of one. A third creates an editor over two same-named properties of different types and expects EPropertyError. Finally, a string editor on an ordinal property should throw EPropertyError on reading and writing, with a message that does not call the property read-only.

@@ -95,6 +95,24 @@
   return true; // equal or more specific, or registered later
 }
 
+// For a string editor on an ordinal property, or the other way round. wanted says what the editor
+// works with, as in "a string".
+[[noreturn]] void refuse_kind(const TPropInfo& prop, const char* wanted) {
+  throw EPropertyError("Property " + std::string(prop.Name) + " does not hold " + wanted);
+}
+
+// Refuses a property that an editor cannot write. The getter and the setter are those of the
+// editor's own kind: a property without either is of the other kind, and one that lacks just the
+// setter is read-only.
+template <class Getter, class Setter>
+void check_writable(const TPropInfo& prop, Getter getter, Setter setter, const char* wanted) {
+  if (setter)
+    return;
+  if (!getter)
+    refuse_kind(prop, wanted);
+  throw EPropertyError("Property " + std::string(prop.Name) + " is read-only");
+}
+
 TPropertyEditorClass ordinary_editor(const TTypeInfo* t) noexcept {
   switch (t->Kind) {
   case TTypeKind::tkInteger:
@@ -159,7 +177,7 @@
 const TPropInfo& TPropertyEditor::GetPropInfo() const {
   if (FPropList.empty())
     throw EPropertyError("The property editor has no property to edit");
-  // The first entry stands for the whole selection; GetComponentProperties admits only properties
+  // The first entry stands for the whole selection; CreatePropertyEditor admits only properties
   // of equal PropType.
   return *FPropList.front().Prop;
 }
@@ -168,6 +186,9 @@
 
 std::string TPropertyEditor::GetStrValueAt(int Index) const {
   const auto& e = at(Index);
+  // An editor class may be put on a property of any kind, and an ordinal one has no GetStr.
+  if (!e.Prop->GetStr)
+    refuse_kind(*e.Prop, "a string");
   return e.Prop->GetStr(*e.Instance);
 }
 
@@ -178,6 +199,8 @@
     for (const auto& e : FPropList)
       assign(e);
   } catch (...) {
+    // SetStrValue and SetOrdValue have found every setter before they come here, so this failure
+    // is a setter's own and not the refusal of a read-only property.
     Modified();
     throw;
   }
@@ -185,28 +208,28 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  assign_all([&](const entry& e) {
-    // A null setter marks a read-only property. It is tested per entry because components of
-    // different classes may bring different TPropInfo records.
-    if (!e.Prop->SetStr)
-      throw EPropertyError("Property " + std::string(e.Prop->Name) + " is read-only");
-    e.Prop->SetStr(*e.Instance, Value);
-  });
+  // Components of different classes may bring different TPropInfo records, so each one is checked,
+  // and all of them before the first assignment: a refusal here leaves every component as it was
+  // and does not tell the designer of a change.
+  for (const auto& e : FPropList)
+    check_writable(*e.Prop, e.Prop->GetStr, e.Prop->SetStr, "a string");
+  assign_all([&](const entry& e) { e.Prop->SetStr(*e.Instance, Value); });
 }
 
 std::int64_t TPropertyEditor::GetOrdValue() const { return GetOrdValueAt(0); }
 
 std::int64_t TPropertyEditor::GetOrdValueAt(int Index) const {
   const auto& e = at(Index);
+  if (!e.Prop->GetOrd)
+    refuse_kind(*e.Prop, "an ordinal value");
   return e.Prop->GetOrd(*e.Instance);
 }
 
 void TPropertyEditor::SetOrdValue(std::int64_t Value) {
-  assign_all([&](const entry& e) {
-    if (!e.Prop->SetOrd)
-      throw EPropertyError("Property " + std::string(e.Prop->Name) + " is read-only");
-    e.Prop->SetOrd(*e.Instance, Value);
-  });
+  // All entries are checked before the first assignment, as in SetStrValue.
+  for (const auto& e : FPropList)
+    check_writable(*e.Prop, e.Prop->GetOrd, e.Prop->SetOrd, "an ordinal value");
+  assign_all([&](const entry& e) { e.Prop->SetOrd(*e.Instance, Value); });
 }
 
 void TPropertyEditor::Modified() {
@@ -243,7 +266,8 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
     throw EConvertError("'" + Value + "' is not a valid integer value");
   // Checked before any component is touched. An otUByte property takes 0 to 255, so 256 throws
-  // here and never reaches a setter that would have to narrow it.
+  // here and never reaches a setter that would have to narrow it. GetPropType gives the type of the
+  // first component's property; CreatePropertyEditor has made sure that the others share it.
   auto r = range_of(GetPropType()->OrdType);
   if (v < r.min || v > r.max)
     throw EPropertyError("Value must be between " + std::to_string(r.min) + " and " + std::to_string(r.max));
@@ -342,6 +366,11 @@
     auto* p = GetPropInfo(*c, PropName);
     if (!p)
       throw EPropertyError("Unknown property: \"" + std::string(PropName) + "\" in " + std::string(c->ClassName()));
+    // Typed text is checked against the first component's type and then given to all, so a property
+    // that shares only the name could get a value outside its range. Types compare by address.
+    if (!editor->FPropList.empty() && p->PropType != editor->GetPropType())
+      throw EPropertyError("Property " + std::string(PropName) + " has another type in " +
+                           std::string(c->ClassName()) + " than in " + std::string(Selection.front()->ClassName()));
     editor->FPropList.push_back({c, p});
   }
   // Comes after the designer and all entries are set, so an override can already read the
